When cairo runs into an error while the pages of a PDF are being drawn, for example because there is no memory for a picture's image, `PrintJobToPdf` still returns `kWritten`. The user is left with a file that lacks pictures or pages and gets no hint of it. Such a job should come to `kFailed`, with cairo's description in `error` and no file left, and it should not go on to further pages. Pictures that are not well formed and empty rectangles should still be skipped without error, and a job the user ended should still report `kJobEnded`.

Once the PDF surface has been created, `PrintJobToPdf` decides between `kWritten` and `kFailed` by looking at one thing only, the status of that surface after `cairo_surface_finish`. That covers errors in writing the document, but not errors met while the pages are drawn. Those end up in two other places: in the status of a picture's image surface, and in the status of the drawing context. Neither reaches the result today.

The image surface is the plainest case. `ImageOf` notices that cairo handed back an error surface, but then returns `nullptr`, which is also its answer for a picture that is not well formed. `DrawPicture` treats both alike and returns without drawing. Skipping a damaged picture is deliberate, since the job is meant to go on past it. A failed allocation is different: the picture is good, the user asked for it, and the page comes out without it.

The context is the quieter case. A cairo context keeps its first error, and from then on drawing calls on it, including `cairo_show_page`, do nothing. The surface behind it can stay in good order, so the document finishes cleanly with pages missing. The present code destroys the context with `page.reset()` without ever asking for its status, so that error is lost.

Take a 3000 × 2000 picture on page 1 of a three-page job. Its image needs 3000 × 4 × 2000 = 24,000,000 bytes. If cairo cannot allocate them, the surface status is `CAIRO_STATUS_NO_MEMORY`, `ImageOf` returns `nullptr`, the loop runs through pages 2 and 3, and the result is `kWritten` with `error` untouched. With the new lines, `DrawPicture` returns `CAIRO_STATUS_NO_MEMORY`, the loop ends after page 1, `error` receives cairo's text for that status, and the result is `kFailed`. If the same allocation succeeds, each status stays `CAIRO_STATUS_SUCCESS` and the result is `kWritten` as before.

To tell the two cases apart, I let `ImageOf` return the error surface itself and keep `nullptr` for the picture that is not well formed. The surface already carries the reason, so no extra output parameter is needed. `DrawPicture` then returns a `cairo_status_t`. I could instead hand the error surface to `cairo_set_source_surface` and let the context pick the error up, but that hides the intent behind a library detail. Checking only the context before `page.reset()` would not do either, because a picture skipped for a failed image never touches the context.

In `PrintJobToPdf` a single `status` variable holds the first error. It starts with the status of the fresh context, because `cairo_create` can fail as well, and it is refreshed after `cairo_show_page`, where the page's content is handed on to the document. The surface status after finishing is consulted only when drawing went well, so `error` names the first cause and not a consequence. The loop stops once `status` is an error, which also spares the user insert-medium requests for later pages of a file that is going to be discarded. The rest of the current page is still worked through by `PrintPage`, since its draw callback returns nothing and cannot stop it, but the callback draws no more pictures.

Some outcomes must stay put. An empty or inverted rectangle is tested before the image status, so a picture with no area to fill cannot fail the job. `kJobEnded` keeps its priority: if the user ends the job on the very page where drawing failed, the result is still `kJobEnded` and `error` is untouched. The print command already switches on the result and passes `error` in, so it needs no change.

Tests should pin down that a job with a picture that is not well formed still gives `kWritten`, that an ended job gives `kJobEnded` with an empty `error`, and that an output that refuses writes gives `kFailed` with a message. The image failure itself is harder to provoke, because pictures are loaded for a 3000-pixel box and so stay within cairo's size limit. A test for it probably has to restrict the memory of the process, then check for `kFailed`, a filled `error` and no remaining file.

@@ -44,8 +44,9 @@
   const int width = picture.Width();
   const int height = picture.Height();
   CSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  // cairo hands back an error surface rather than null on failure, so its status is checked.
-  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // cairo hands back an error surface rather than null on failure. It has no pixels to fill and is
+  // returned as it is, so that its status tells DrawPicture why there is no image.
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return image;
   // Flushing before writing pixel data and marking it dirty afterwards are what cairo requires for
   // direct access.
   cairo_surface_flush(image.get());
@@ -68,11 +69,15 @@
   return image;
 }
 
-// Stretches the picture onto `rect` of the page (in device units).
-void DrawPicture(cairo_t* page, const CPicture& picture, const CRect& rect) {
+// Stretches the picture onto `rect` of the page (in device units). Returns cairo's error when the
+// image could not be made or the page could not take it.
+cairo_status_t DrawPicture(cairo_t* page, const CPicture& picture, const CRect& rect) {
   const CSurface image = ImageOf(picture);
-  // Empty or inverted rectangles and unconvertible pictures are skipped without error.
-  if (!image || rect.Width() <= 0 || rect.Height() <= 0) return;
+  // Empty or inverted rectangles and pictures that are not well formed are skipped without error.
+  if (!image || rect.Width() <= 0 || rect.Height() <= 0) return CAIRO_STATUS_SUCCESS;
+  // A good picture without an image would be missing from the page, so that is an error.
+  const cairo_status_t image_status = cairo_surface_status(image.get());
+  if (image_status != CAIRO_STATUS_SUCCESS) return image_status;
   // save and restore keep this translate and scale from leaking into later pictures.
   cairo_save(page);
   cairo_translate(page, rect.left, rect.top);
@@ -85,6 +90,8 @@
   cairo_pattern_set_filter(cairo_get_source(page), CAIRO_FILTER_BEST);
   cairo_paint(page);
   cairo_restore(page);
+  // The context keeps the first error of the calls above.
+  return cairo_status(page);
 }
 
 }  // namespace
@@ -115,23 +122,31 @@
   // Applied once to the context, so every page and picture is drawn in 300-per-inch units.
   cairo_scale(page.get(), kPointsPerInch / kUnitsPerInch, kPointsPerInch / kUnitsPerInch);
   PdfPrintResult result = PdfPrintResult::kWritten;
-  // The loop stops after the page on which the job ended, and that page is still shown.
-  for (int p = 1; p <= job.PageCount() && result == PdfPrintResult::kWritten; ++p) {
+  // The first error cairo meets. Errors in drawing stay in the context or in a picture's image and
+  // need not show in the status of the document.
+  cairo_status_t status = cairo_status(page.get());
+  // The loop stops after the page on which the job ended or drawing failed.
+  for (int p = 1; p <= job.PageCount() && result == PdfPrintResult::kWritten &&
+                  status == CAIRO_STATUS_SUCCESS;
+       ++p) {
     const auto printed =
         job.PrintPage(p, width, height, [&](const CPicture& picture, const CRect& rect) {
-          DrawPicture(page.get(), picture, rect);
+          // After an error the rest of the page is not drawn: the file will not be kept.
+          if (status == CAIRO_STATUS_SUCCESS) status = DrawPicture(page.get(), picture, rect);
         });
     if (printed == CPrintJob::PageResult::kJobEnded) result = PdfPrintResult::kJobEnded;
     cairo_show_page(page.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(page.get());
   }
   // The context goes first; finishing then writes out the document, after which write errors show
   // in the surface status.
   page.reset();
   cairo_surface_finish(document.get());
-  // A write error replaces only kWritten; kJobEnded keeps priority and leaves error untouched.
-  if (result == PdfPrintResult::kWritten &&
-      cairo_surface_status(document.get()) != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(cairo_surface_status(document.get()));
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(document.get());
+  // A drawing or write error replaces only kWritten; kJobEnded keeps priority and leaves error
+  // untouched.
+  if (result == PdfPrintResult::kWritten && status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
     result = PdfPrintResult::kFailed;
   }
   // The surface is released before the file is removed.
